The frame benchmarks report a single time per frame, covering the audio processing, the editor's tick and the repaint together. When that time moves, nothing says which part moved. Alongside the painted pixels, please have each benchmark also report how long the average frame spends on audio, on the tick and on painting, leaving the warm-up frames out of these figures.

Each call of the frame lambda does three different jobs. It makes the signal and sends it through processBlock, it runs editor.timerCallback(), and it paints the union of what the four recorders collected. The measuring loop times the whole call, and the only extra figure is "pixels painted per frame". That counter tells how much area was painted, but not how long the painting took. A slower analysis in the tick and a slower trace drawer in the repaint therefore look the same in the output.

Suppose a frame spends 0.1 ms on audio, 0.9 ms in the tick and 2 ms painting. Today the result is about 3 ms plus a pixel count. If the tick then grows to 1.4 ms while painting drops to 1.5 ms, the result is still about 3 ms, and both changes go unnoticed. With the split, the first case reports about 0.0001, 0.0009 and 0.002 seconds for audio, tick and paint, and the second reports about 0.0001, 0.0014 and 0.0015.

I read JUCE's high-resolution clock at the start of the frame, after processBlock, after timerCallback, and once the painting is finished. The lambda returns the three differences together with the pixel count in a small struct. Separate benchmarks for the tick and the repaint would be the other way, but the repaint depends on what that very tick asked for, so separating them would measure something other than a frame. Pausing the benchmark's own timer around the parts would also change the main time, which has to stay comparable with earlier runs. Four clock reads per frame should be negligible next to the work in it.

The warm-up calls the same lambda 300 times and ignores its result, so returning the costs, instead of adding to captured totals, keeps those frames out of the averages without any reset. I sum raw clock ticks as integers and convert them only at the end. The counters are in seconds because the library's console output should then shorten small values with an SI suffix, whereas a fraction of a millisecond under a "ms" label would read oddly. The names say seconds, since the benchmarks' main time is shown in milliseconds.

When no view asks for a repaint, dirty is empty and the painting is skipped. The pixel count for that frame is 0 as before, and its paint time covers just the collecting of the dirty areas, so it is close to zero but not exactly zero. The audio part includes generating the signal, which for pink noise is real work, so the struct's comment says so. The pixel counter keeps its name and its meaning. No exact time can be asserted, but a run should show the three new counters adding up to roughly the frame's wall-clock time, slightly below it because of the loop itself.

@@ -72,6 +72,24 @@
     Pink stateL, stateR;
 };
 
+/** Where a frame's time went, in high-resolution clock ticks, and how much it painted. */
+struct FrameCost
+{
+    juce::int64 audio = 0; // making the signal and processBlock
+    juce::int64 tick = 0;  // the editor's timer callback
+    juce::int64 paint = 0; // collecting the dirty areas and painting them
+    juce::int64 pixels = 0;
+
+    FrameCost& operator+= (const FrameCost& other)
+    {
+        audio += other.audio;
+        tick += other.tick;
+        paint += other.paint;
+        pixels += other.pixels;
+        return *this;
+    }
+};
+
 void BM_EditorFrame (benchmark::State& state, int width, int height, Signal signal, bool reference,
                      bool peakHold = false, bool readout = false, SpectrumEngine::Settings analysis = {},
                      bool meters = false)
@@ -111,12 +129,15 @@
 
     const auto frame = [&]
     {
+        const auto start = juce::Time::getHighResolutionTicks();
         source.next (l, r);
         // Through processBlock, as a host would, so the meters get the audio too.
         block.copyFrom (0, 0, l.data(), tickPairs);
         block.copyFrom (1, 0, r.data(), tickPairs);
         processor.processBlock (block, midi);
+        const auto audioDone = juce::Time::getHighResolutionTicks();
         editor.timerCallback();
+        const auto tickDone = juce::Time::getHighResolutionTicks();
 
         // Paint what was asked for, as the host's window would.
         juce::Rectangle<int> dirty;
@@ -128,18 +149,24 @@
             g.reduceClipRegion (dirty);
             editor.paintEntireComponent (g, false);
         }
-        return dirty.getWidth() * dirty.getHeight();
+        const auto paintDone = juce::Time::getHighResolutionTicks();
+        return FrameCost{audioDone - start, tickDone - audioDone, paintDone - tickDone,
+                         dirty.getWidth() * dirty.getHeight()};
     };
 
     // Fill the views' history first: a settled picture is part of what is measured.
     for (int i = 0; i < 300; ++i)
         frame();
 
-    juce::int64 painted = 0;
+    FrameCost total;
     for (auto _ : state)
-        painted += frame();
+        total += frame();
 
-    state.counters["pixels painted per frame"] = (double) painted / (double) state.iterations();
+    const double frames = (double) state.iterations();
+    state.counters["pixels painted per frame"] = (double) total.pixels / frames;
+    state.counters["audio seconds per frame"] = juce::Time::highResolutionTicksToSeconds (total.audio) / frames;
+    state.counters["tick seconds per frame"] = juce::Time::highResolutionTicksToSeconds (total.tick) / frames;
+    state.counters["paint seconds per frame"] = juce::Time::highResolutionTicksToSeconds (total.paint) / frames;
 }
 } // namespace
 
